The C API tests do not cover the progress reports of an encoder handle, although a caller that encodes samples itself depends on them. Please cover these cases:

- Finishing an encoding reports progress up to the last sample frame.
- A callback that asks to stop ends the run with the cancelled status, leaving no file behind and handing nothing to a write callback.
- A callback that has been switched off again is not called.
- The option cases that compare our streams with the program's also show that watching an encoding through a write callback does not change its bytes.

The interface has two ways to follow a long encoding. One is the progress argument of tessaro_compress_file. The other is tessaro_encoder_set_progress, which applies to the later tessaro_encoder_finish. EncodeSamples is the helper that drives an encoder handle, and it takes a path, a sink and a message but no progress callback. None of its callers can therefore observe or stop a run, and the handle's progress is something these tests cannot reach through it.

This gap matters because the handle route carries promises of its own. The header says that a non-zero return stops the run with TESSARO_ERROR_CANCELLED and leaves no output. It also says that a writer receives the stream once, front to back, when the encoding is complete. Together these mean that a cancelled encoder with a writer must not have written anything. That cannot be asked of tessaro_compress_file, which only knows a destination path.

The simplest way in is to give EncodeSamples two more trailing parameters, progress and calls, both null by default. Existing calls keep compiling and behave as before, since a null progress means that tessaro_encoder_set_progress is not called at all. The alternative is to write the open, write, finish and close sequence by hand in each new test. I reject that because it would repeat what the helper already does for both the path and the sink.

The callback is set right after a successful open and before the samples are written in two halves. At that point enc is valid, and the setting is in place well before the finish. I check its status with EXPECT_EQ, since the helper returns a value and ASSERT_EQ cannot be used there. A refusal is then recorded as a test failure, and the helper still goes on to its usual end.

The callback named Count already does what I need: it pushes done into a vector and returns 0. It is defined just ahead of the ReportsAndCancels test, too late for the stream comparison to use it. I move it up beside EncodeSamples with its body unchanged and widen its comment to say what the user pointer is. CountAndStop can stay where it is, because the tests that need it come after it.

In the stream comparison I attach Count to the sink route. The existing check on sink.bytes then says something extra for every option case: an encoding that is being watched yields the same bytes as the program's file. I also expect calls not to be empty, since otherwise the comparison could pass with a callback that was never connected. I ask for no particular number of calls there, because the header promises only about one call per coding frame.

For the dedicated test I take the same signal as ReportsAndCancels, 10000 sample frames in stereo, with a frame_length of 1000, which makes ten coding frames. With the present helper such an encoding can only run to its end, and nothing is recorded. With Count passed in, the last recorded value must be 10000. I deliberately leave the exact count of calls open here as well, since the end value is what a progress display relies on.

With CountAndStop on the same input, the third call returns 1 while most of the ten coding frames are still to come. The helper must then return TESSARO_ERROR_CANCELLED, and calls must hold exactly three entries, which shows that the callback is not asked again after it said stop. For the path route I use Leftovers with the completed file as the name to keep, so a stray temporary file would be caught as well as stopped.als itself. For the sink route the check is that sink.bytes is empty. The vector has to be cleared before each of these runs, because CountAndStop derives its answer from the size of the vector.

Switching off needs its own short test, because the helper sets a callback once and has no reason to take it away. There I open an encoder on a writer, set Count, write 500 mono frames, and then set a null callback before finishing. If the library ignored the null, calls would receive at least the report for the final frame. The expectation is that calls stays empty while the finish succeeds and the sink does receive a stream. That last check keeps the test from passing on an encoder that did nothing.

All these expectations come from what the header documents, so they should hold for the library as it stands, and no existing check is loosened. What I leave unpinned is the moment of each report, such as whether the first one arrives at 1000. If the handle and the whole-file function should one day promise identical reports, that would be a matter for the header first and for a stricter test afterwards.

@@ -67,10 +67,18 @@
     return 0;
 }
 
+// Progress callback that records each call in the vector behind `user` and never asks to stop.
+int Count(void* user, uint64_t done, uint64_t) {
+    static_cast<std::vector<uint64_t>*>(user)->push_back(done);
+    return 0;
+}
+
 // Encodes the file's samples through an encoder on `path`, or into `sink`
-// when it is not null.
+// when it is not null. A `progress` that is not null watches the finish, with
+// `calls` as its user pointer.
 tessaro_status EncodeSamples(const Signal& s, const AudioFile& file, int fileType, const tessaro_encode_options& o,
-                             const std::string& path, Memory* sink = nullptr, std::string* message = nullptr) {
+                             const std::string& path, Memory* sink = nullptr, std::string* message = nullptr,
+                             tessaro_progress_fn progress = nullptr, std::vector<uint64_t>* calls = nullptr) {
     // The format comes from the same signal and file as the samples, so the header and the
     // declared channels, rate and width belong together.
     const tessaro_format format = libfixtures::FormatOf(s, file, fileType);
@@ -89,6 +97,9 @@
     if (st != TESSARO_OK) {
         if (message) *message = text;
         return st;
+    }
+    if (progress != nullptr) {
+        EXPECT_EQ(tessaro_encoder_set_progress(enc, progress, calls), TESSARO_OK);
     }
     // In two calls, to cover appending.
     const size_t half = s.frames / 2;
@@ -284,7 +295,10 @@
     Memory sink;
     // The path is empty because the sink replaces it. This route must give the same bytes through
     // the write callback alone, which offers no way to seek.
-    ASSERT_EQ(EncodeSamples(c.signal, file, c.fileType, o, "", &sink, &message), TESSARO_OK) << message;
+    // It is also watched by a progress callback, which must not change the stream.
+    std::vector<uint64_t> calls;
+    ASSERT_EQ(EncodeSamples(c.signal, file, c.fileType, o, "", &sink, &message, Count, &calls), TESSARO_OK) << message;
+    EXPECT_FALSE(calls.empty());
     EXPECT_TRUE(bytesOf(sink.bytes) == expected) << "tessaro_encoder_open_writer";
     // Nothing but the outputs is left beside them.
     EXPECT_EQ(Leftovers(dir.path(), {"in.wav", "in.aif", "program." + std::string(extension), "whole." + std::string(extension),
@@ -645,12 +659,6 @@
     return calls->size() >= 3 ? 1 : 0;
 }
 
-// Records each call and never asks to stop.
-int Count(void* user, uint64_t done, uint64_t) {
-    static_cast<std::vector<uint64_t>*>(user)->push_back(done);
-    return 0;
-}
-
 TEST(Progress, ReportsAndCancels) {
     TempDir dir;
     const Signal s{2, 44100, 16, 10000};
@@ -677,6 +685,47 @@
     // The cancelled output is missing from the list of kept names, so neither it nor a temporary
     // file may remain.
     EXPECT_EQ(Leftovers(dir.path(), {"in.wav", "in.als", "back.wav"}), std::vector<std::string>{});
+}
+
+TEST(Progress, OfAnEncoderReportsAndCancels) {
+    TempDir dir;
+    const Signal s{2, 44100, 16, 10000};
+    const AudioFile file = libfixtures::Wave(s);
+    tessaro_encode_options o;
+    tessaro_encode_options_init(&o);
+    o.frame_length = 1000;
+    std::vector<uint64_t> calls;
+    std::string message;
+    ASSERT_EQ(EncodeSamples(s, file, TESSARO_FILE_WAVE, o, dir.file("done.als"), nullptr, &message, Count, &calls), TESSARO_OK) << message;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), s.frames);
+    calls.clear();
+    EXPECT_EQ(EncodeSamples(s, file, TESSARO_FILE_WAVE, o, dir.file("stopped.als"), nullptr, &message, CountAndStop, &calls), TESSARO_ERROR_CANCELLED);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Leftovers(dir.path(), {"done.als"}), std::vector<std::string>{});
+    // A writer gets the stream only when it is complete, so a stopped run hands it nothing.
+    calls.clear();
+    Memory sink;
+    EXPECT_EQ(EncodeSamples(s, file, TESSARO_FILE_WAVE, o, "", &sink, &message, CountAndStop, &calls), TESSARO_ERROR_CANCELLED);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(Progress, OfAnEncoderCanBeSwitchedOff) {
+    const Signal s{1, 8000, 16, 500};
+    const AudioFile file = libfixtures::Wave(s);
+    const tessaro_format format = libfixtures::FormatOf(s, file, TESSARO_FILE_WAVE);
+    Memory sink;
+    tessaro_writer writer{&sink, MemoryWrite};
+    tessaro_encoder* enc = nullptr;
+    ASSERT_EQ(tessaro_encoder_open_writer(&writer, &format, nullptr, &enc, nullptr, 0), TESSARO_OK);
+    std::vector<uint64_t> calls;
+    EXPECT_EQ(tessaro_encoder_set_progress(enc, Count, &calls), TESSARO_OK);
+    EXPECT_EQ(tessaro_encoder_write_int32(enc, libfixtures::IntSamples(s).data(), s.frames), TESSARO_OK);
+    EXPECT_EQ(tessaro_encoder_set_progress(enc, nullptr, nullptr), TESSARO_OK);
+    EXPECT_EQ(tessaro_encoder_finish(enc), TESSARO_OK) << tessaro_encoder_message(enc);
+    tessaro_encoder_close(enc);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(sink.bytes.empty());
 }
 
 // ---- refusals ----------------------------------------------------------------
